The vehicle archive benchmark hides why it fails. If the temporary folder or the installation cannot be made, it carries on regardless. A database error ends the whole run without a readable reason, and an empty tree or a missing entry in the find window is not noticed. When a size cannot be measured for one of these reasons, the benchmark should print that size and the reason on standard error, give it no table row, still measure the remaining sizes, and finish with exit status 1. Results for sizes that succeed must stay as they are.

The benchmark's only output is a table of figures, so a run that went wrong must not look like one that went right, and it should say what went wrong. At present `Measure` declares `message`, passes it to `TInstaller::Install` and looks at neither the returned bool nor the text. `Install` returns false with `message` set when the directory already holds a database or cannot be written. The explanation therefore exists at that moment and is dropped, and the next statement connects to an installation that may not be there.

The second gap is in `main`, where the loop calls `Measure` with nothing around it. `TDatabaseEngine` reports failures by throwing `EDBEngineError`, so a failed connect or insert leaves `main` as an uncaught exception and terminates the process. Take the arguments 1000 and 5000 with a failed installation for 1000. Today the connect most likely throws, the process dies and 5000 is never tried. With the new code, standard error gets a line beginning "1000 vehicles: the installation failed:" followed by the installer's message, 5000 is still measured, and the exit status is 1.

The third gap is in `AnswerDialogs`. `findText` returns -1 for an absent entry, and that value goes straight into `setCurrentIndex`, which leaves the box with no current item. The handler then types the plate text, adds the line and confirms all the same. If the relation 相似 were renamed, the find would be timed with no relation chosen, and whatever the query held afterwards would be printed as the number found. In the new code the index -1 records that the find window offers no entry "相似", the window is cancelled and the size is reported as failed. When the entry exists, its index is selected just as before.

The obvious way to report the missing entry is to throw from the handler, but I don't want that. The handler is called while the dialog is showing, so it runs inside the dialog's event loop, and Qt does not support exceptions that travel through its event handling. I keep the reason in `DialogProblem` instead, reject the dialog so that it cannot stay open, and let `Measure` throw once the find timings are over. By then control is back in the benchmark's own code. `Measure` clears `DialogProblem` when it starts, so a problem from one size cannot be blamed on the next.

For the failures that the benchmark detects itself I add a small `EMeasureError` derived from `EQXError`. `EDatabaseError` would also carry a message, but a missing combo box entry is not a database error. With the common base class, one catch clause in `main` covers both these failures and the engine's errors. The text comes from `TDatabaseEngine::Reason`, which is meant for commands that run without a window and puts known engine codes into the operator's words. For an error without an engine code it probably returns the plain message, and that is worth confirming when the first failure is provoked.

Carrying on after a failure only works if the failed size leaves nothing behind. Today `TModalHook::Clear` and `TDatabaseEngine::Disconnect` are ordinary statements late in `Measure`, so an exception would skip them and the next size would find the connection name still in use. I move both into the destructor of `TMeasureEnd`, which runs on success and on failure alike. It asks `IsConnected` first, because an installation that failed may never have been connected.

The order of destruction matters here. The guard is declared after `folder` and before the form, so the form goes first, then the connection closes, and the folder is removed last. On the successful path this means that the form is now destroyed while the database is still connected, whereas today the disconnect comes first. That is safe, because each of the five opening runs already destroys a form while connected. If the vehicle inserts fail halfway, closing the connection should also discard the open transaction, since SQLite rolls back unfinished work on close.

One more case is plain from the arithmetic. The tree timing selects `turn++ % root->childCount()`, which divides by zero when the root has no children, and `root` itself is null when the tree is empty. Either one would crash the process without a word. A check ahead of the timing turns both into the same kind of reported failure.

The figures should not move. The checks for the folder, the installation, the tree and the find result all sit outside the timed lambdas. Inside the find timing, the only addition is one comparison for each combo box. The row format and the table heading also stay the same, so successful output can still be compared with earlier tables.

To pin this down, I would run the program with a temporary location that cannot be written. The things to check are a line on standard error for each size, a heading without rows on standard output, and exit status 1. A normal run with 5000 should print one row, leave standard error without a failure line, and return 0. Temporarily misspelling one of the two entry names should produce the find window message and no row.

@@ -3,10 +3,13 @@
 // vehicles in 50 categories (ten departments). Each figure is the best of
 // several runs and includes the work of the window (tree, grid, fields).
 // Run: build/bench/bench_carform [vehicles...]
+// A size that cannot be measured is named on stderr with the reason; the exit
+// status is then 1.
 
 #include "BenchSupport.h"
 #include "CarForm.h"
 #include "DatabaseEngine.h"
+#include "Errors.h"
 #include "Installer.h"
 #include "ModalHook.h"
 #include "QXComboBox.h"
@@ -75,14 +78,40 @@
     TDatabaseEngine::Commit(MainDatabaseName);
 }
 
+// A measurement that cannot go on; the message says why.
+class EMeasureError : public EQXError
+{
+public:
+    using EQXError::EQXError;
+    QString TypeName() const override { return "EMeasureError"; }
+};
+
+// Why the find window could not be filled; empty when it could. Kept here because an exception
+// must not pass through the dialog's event loop: Measure throws it afterwards.
+QString DialogProblem;
+
+// Selects the entry `text`; false, with DialogProblem set, when the box does not offer it.
+bool SelectEntry(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index < 0) {
+        DialogProblem = QString("the find window offers no entry \"%1\"").arg(text);
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+
 // Answers the ordering choice with its first option, and fills the find
-// window with 车辆牌号 相似 "京A012" before confirming it.
+// window with 车辆牌号 相似 "京A012" before confirming it. A find window
+// without these entries is cancelled.
 void AnswerDialogs(QDialog& dialog)
 {
-    // findText gives -1 for an absent entry, which leaves that combo box with no current item.
     if (auto* find = qobject_cast<TQXFindForm*>(&dialog)) {
-        find->ComboBox1->setCurrentIndex(find->ComboBox1->findText("车辆牌号"));
-        find->ComboBox2->setCurrentIndex(find->ComboBox2->findText("相似"));
+        if (!SelectEntry(*find->ComboBox1, "车辆牌号") || !SelectEntry(*find->ComboBox2, "相似")) {
+            dialog.reject();
+            return;
+        }
         find->TextEdit->setText("京A012");
         find->DownButton->click();
         find->SureButton->click();
@@ -111,14 +140,33 @@
     std::unique_ptr<TCarForm> form_;
 };
 
+// Takes the dialog handler and the connection away when a measurement ends, also by an exception,
+// so the next size starts clean.
+class TMeasureEnd
+{
+public:
+    ~TMeasureEnd()
+    {
+        TModalHook::Clear();
+        if (TDatabaseEngine::IsConnected(MainDatabaseName))
+            TDatabaseEngine::Disconnect(MainDatabaseName);
+    }
+};
+
 // Each size gets its own temporary installation and settings file, so no rows carry over between
-// sizes.
+// sizes. Throws an EQXError when the size cannot be measured.
 void Measure(int count, QTextStream& out)
 {
+    DialogProblem.clear();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EMeasureError("no temporary folder: " + folder.errorString());
+    // Declared after the folder, so it disconnects while the folder still exists.
+    TMeasureEnd end;
     qputenv("VEKORA_SETTINGS", (folder.path() + "/settings.ini").toLocal8Bit());
     QString message;
-    TInstaller::Install(folder.path() + "/data", message);
+    if (!TInstaller::Install(folder.path() + "/data", message))
+        throw EMeasureError("the installation failed: " + message);
     TDatabaseEngine::Connect(MainDatabaseName, folder.path() + "/data");
     GenerateFleet(count);
     SessionUserName = "测试";
@@ -132,6 +180,8 @@
     TOpenedForm opened;
     TQXTreeView* tree = opened.Form().QXTreeView;
     QTreeWidgetItem* root = tree->Root();
+    if (!root || root->childCount() == 0)
+        throw EMeasureError("the tree shows no node to choose");
     int turn = 0;
     // Each run selects the next child of the root in turn, cycling back to the first after the
     // last.
@@ -151,7 +201,8 @@
         QApplication::processEvents();
     });
     const int found = opened.Form().Query->RecordCount();
-    TModalHook::Clear();
+    if (!DialogProblem.isEmpty())
+        throw EMeasureError(DialogProblem);
     // One table row: the size, three times in ms to one decimal, and the two row counts.
     out << QString("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                .arg(count)
@@ -161,9 +212,6 @@
                .arg(find, 0, 'f', 1)
                .arg(found);
     out.flush();
-    // Disconnects while the folder still exists; QTemporaryDir removes it when the function
-    // returns.
-    TDatabaseEngine::Disconnect(MainDatabaseName);
 }
 
 } // namespace
@@ -181,7 +229,16 @@
     out << "| vehicles | open the screen (ms) | choose a tree node (ms) | listed under the node | find (ms) | "
            "found |\n"
         << "|---:|---:|---:|---:|---:|---:|\n";
-    for (const int count : sizes)
-        Measure(count, out);
-    return 0;
-}
+    QTextStream err(stderr);
+    bool failed = false;
+    for (const int count : sizes) {
+        try {
+            Measure(count, out);
+        } catch (const EQXError& error) {
+            err << QString("%1 vehicles: ").arg(count) << TDatabaseEngine::Reason(error) << "\n";
+            err.flush();
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
